The decoding tests should also cover refusals of the configuration models, member by member. Today the fixtures must decode without error, and refusals are compared only for a hand-picked list of short texts. The document decoder could therefore accept a value of the wrong kind in a profile, flow, cartridge or status member, or word the error differently from the tree decoder, without a test noticing. For each declared member of these models, a value of the wrong kind should be refused by both routes with the same error text, and that text should name the member.

The tests in this file exist to show that decoding from the compact document behaves like decoding from the tree, in its errors as well as its models. The helper expectSameDecoding covers the successful half. It asserts that both statuses are good and then compares what core::EncodeModel makes of the two results. As the comment at the top says, the fixtures must decode without error, so nothing that goes through this helper ever compares two refusals.

The refusing half rests on the list of short texts. Those are written by hand, and they are probably all analysis answers, so a member of a configuration model is reached only if someone thought to write a text for it. Suppose the document route took a fraction for an integer in ServiceError, or named a list type differently in its message. The fixtures would still pass, because they hold only values of the right kind.

I could extend the list with more texts, but that leaves the same weakness: the coverage is whatever somebody remembered to write, and a member declared later gets no case. The models already declare their fields, and core::ForEachField visits them in declaration order. A template helper, expectSameRefusals, can therefore take only the model type and build one small input per member. A new member then gets its check without anyone touching the tests, as long as its type also refuses the chosen value.

The choice of the wrong value matters, because one value has to be wrong for every member of the models I pass. I use the number 1.5. It is not text, not a boolean, not a list and not an object, so members of those shapes must refuse it, and the fraction makes it wrong for an integer member too. A string would be valid for most members, and an object would be valid for the map members. The configuration models declare no floating-point member and no member that is free-form JSON by itself. Metadata in AnnotatorFlow is a map, so it refuses 1.5 as well.

Take ServiceError with the input {"code":1.5}. Under the present lines, expectSameDecoding would stop at ASSERT_TRUE(treeStatus), so this input has no place there. With the new helper both routes have to refuse it, and the text contains "error unmarshalling property 'code': expected integer but found number 1.5". For AnnotatorFlow with {"data":1.5} the text speaks of property 'data' as map of list of Entity. That input also pins down how the two decoders name a nested type.

Equal error texts alone would not show that the refusal concerns the intended member, so the helper also requires the member's name in single quotes within the text. For this I use ::testing::HasSubstr from gmock. The leading colons are needed because vexa has a testing namespace of its own. Each member runs under a SCOPED_TRACE of the form ServiceError.code, so a failure says directly which model and member it belongs to. The fatal assertions return only from the lambda, so the remaining members are still checked after one of them fails.

The new test names fourteen models. Eight are the stored definitions, descriptions and responses. The other six, from AnnotatorFlow down to Entity, are the parts nested inside them. I name those directly because the helper spoils only the top-level members of the model it is given. AnnotatorFlow, FlowEntry and Annotator also contribute the map and single-object members, which the first eight do not have.

The helper follows the same route as expectSameDecoding: the document is parsed from the tree's own dump and stays in a local variable while its root is decoded. Besides the helper and the test, the comment at the top has to mention the new check, and the file needs string_view for the conversion of the field name. The existing checks stay as they are. Wrong kinds deeper inside a list or map, such as a number among the strings of a parameter, are not part of this walk.

@@ -1,6 +1,7 @@
 // Decoding from the compact document must give the same models, and the same errors, as decoding
 // from the tree.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,9 +23,10 @@
 // and requires matching outcomes. Each route fills its own optional through core::UnmarshalAs, and
 // the two models are then compared by what core::EncodeModel makes of them. The fixtures must
 // decode without error, while the list of short texts may also be refused, as long as both routes
-// refuse with the same error text. The last test uses the document route alone, for nesting as
-// deep as the parser allows. Each parsed document stays in a local variable while its root is
-// decoded.
+// refuse with the same error text. The configuration models are also given a wrong kind of value
+// in each declared member, and there both routes must refuse. The last test uses the document
+// route alone, for nesting as deep as the parser allows. Each parsed document stays in a local
+// variable while its root is decoded.
 platform::json::Document parsedDocument(const std::string& text) {
   auto doc = platform::json::ParseDocument(text);
   EXPECT_TRUE(doc.has_value()) << doc.error().Text();
@@ -45,6 +47,28 @@
   ASSERT_TRUE(documentStatus) << ErrorText(documentStatus);
   ASSERT_TRUE(fromDocument.has_value());
   EXPECT_EQ(core::EncodeModel(*fromDocument), core::EncodeModel(*fromTree));
+}
+
+// Gives each declared member of M, one at a time, a number with a fraction. That is the wrong kind
+// for text, integers, booleans, lists, maps and models, so M must have no other kind of member. A
+// fatal assertion returns from the lambda only, so the remaining members are still checked.
+template <class M>
+void expectSameRefusals() {
+  core::ForEachField<M>([](const auto& field) {
+    const std::string name{std::string_view(field.json)};
+    SCOPED_TRACE(std::string(M::kTypeName) + "." + name);
+    nlohmann::json tree = nlohmann::json::object();
+    tree[name] = 1.5;
+    const platform::json::Document doc = parsedDocument(tree.dump());
+    std::optional<M> fromTree;
+    std::optional<M> fromDocument;
+    const auto treeStatus = core::UnmarshalAs(tree, fromTree);
+    const auto documentStatus = core::UnmarshalAs(doc.root(), fromDocument);
+    ASSERT_FALSE(treeStatus);
+    ASSERT_FALSE(documentStatus);
+    EXPECT_EQ(ErrorText(documentStatus), ErrorText(treeStatus));
+    EXPECT_THAT(ErrorText(documentStatus), ::testing::HasSubstr("'" + name + "'"));
+  });
 }
 
 TEST(DocumentDecoding, DecodesTheFixturesLikeTheTree) {
@@ -111,6 +135,24 @@
   }
 }
 
+TEST(DocumentDecoding, RefusesWrongKindsInConfigurationModelsLikeTheTree) {
+  expectSameRefusals<ZqxProfile>();
+  expectSameRefusals<ZqxFlow>();
+  expectSameRefusals<AnnotatorDescription>();
+  expectSameRefusals<ZqxCartridges>();
+  expectSameRefusals<ListZqxCartridges>();
+  expectSameRefusals<DeployCartridgeResponse>();
+  expectSameRefusals<ServiceStatus>();
+  expectSameRefusals<ServiceError>();
+  // The parts of profiles and flows, named here because only the top members of a model are tried.
+  expectSameRefusals<AnnotatorFlow>();
+  expectSameRefusals<Flow>();
+  expectSameRefusals<FlowEntry>();
+  expectSameRefusals<Annotator>();
+  expectSameRefusals<ConfigurationEntity>();
+  expectSameRefusals<Entity>();
+}
+
 TEST(DocumentDecoding, ConvertsDeepFreeFormMembersWithoutRecursion) {
   // The deepest nesting the parser takes: four levels hold the arrays.
   constexpr std::size_t kDepth = platform::json::kMaxDepth - 4;
